NyXMLParser offers toBool() and toInt() as public functions, but our tests exercise the rules for flags and numbers only through boolAttribute() and intAttribute(), on a single element. A conversion that took an empty text for false, or read past the end of a QStringView, could go unnoticed. Please check both conversions directly, including empty texts and parts of longer texts, and widen the malformed words and numbers. Also check that warnings name the right element and attribute, and that flags and numbers come out correctly from a file read by parseFile().

NyXMLParser declares toBool() and toInt() as public static functions that return a std::optional. The tests for flags and numbers do not call either of them. flags() builds an element with one attribute and asks boolAttribute(), and numbers() does the same with intAttribute(). Both results have already been merged with a default value, so the tests see the conversion only at second hand.

That matters because the optional carries information that the attribute functions fold away. An empty optional means that the text is not understood, and a caller of toBool() or toInt() has to be able to rely on that. With a default in between, "not understood" shows up as 77 or as the default flag. The existing rows work around this by trying both defaults and by expecting a warning, but they still do not state what the conversion itself returns.

The rows in flags_data() and numbers_data() already describe the rules well, so I want to reuse them instead of writing a second table. In flags() the value column maps directly to an optional: -1 becomes std::nullopt, and otherwise the flag is value == 1. In numbers() the isNumber column decides between the value and std::nullopt. One extra comparison per row then covers the direct call, and the two tables cannot drift apart.

The direct comparison belongs before the warning is announced with ignoreMessage(). init() makes any unannounced warning fail the test, so a toBool() or toInt() that warned by itself would be caught at that point. That is the right expectation, since neither function receives an element or an attribute name and so neither could produce the message that the rows announce. The header also describes the warning only for the attribute functions.

Blanks need some care. The header promises that toBool() accepts blanks at the ends, so flags() can pass its text unchanged, including the " true " row. It makes no such promise for toInt(). intAttribute() does accept " 12 ", but I cannot tell from that which of the two functions removes the blanks. I therefore trim the text in numbers() before handing it to toInt(), so that the test does not fix a detail that nobody has stated.

Comparing optionals directly with QCOMPARE would work, but a failure might then report little more than that two values differ. Two small overloads named outcome() turn an optional flag or number into text, with "nothing" for an empty optional. A failed row then shows, for example, "false" against "nothing", which tells the reader at once what went wrong. The overloads also make it easy to compare a whole list of results.

The tables themselves have gaps worth closing. For flags, "truee" and "t" are present, but "tru", "01", "yes no" and "true;" are not, and a prefix or substring comparison could let such words through. For numbers, "2147483648" is refused, but there is no matching row just below the minimum. There is also no row whose low 32 bits look harmless.

The text "4294967297" shows why the last case matters. It is 2 to the power of 32 plus 1, so a conversion that parsed 64 bits and then cut the result down to an int would return 1. The present row "2147483648" would expose a plain cut as well, but the result there would be a large negative number, which a clumsy sign check might happen to refuse. With the new row, intAttribute() must return 77 with its warning, and toInt() must give "nothing".

Taking a QStringView has a consequence that single attributes probably never reveal: the view may end in the middle of a longer text. For the text "12345", the first two characters must give 12 and the three characters from index 1 must give 234, whatever digits follow. For "offline", the first three characters are the word "off" and give false, while the whole word gives "nothing". Today no row passes such a part, because each one starts from a complete attribute value.

Splitting a comma-separated list is the natural way in which such parts arise, so I check that as well. The list "yes,no,maybe,ON,0,1,off," has eight parts, because the trailing comma leaves an empty one at the end. The expected outcomes are true, false, nothing, true, false, true, false and nothing. The empty part is useful here because it must not be taken for a flag that is switched off. A null view and views that hold only blanks get the same check for both conversions.

The warnings are only half covered. Every row in flags() and numbers() uses an element called e, so the announced text always begins with "element e". I want a document with a server element and a nested proxy element that both carry malformed port and secure attributes. Each lookup must then announce its own element and its own attribute. For the flag I keep to the part of the message that flags() already expects, because it does not pin down what follows the colon.

The last step is the path that real callers probably take: parse a file, walk to an element and read typed values from it. goodFile() checks a single text attribute through QDomDocument's own functions, so parseFile() and the typed lookups are not used together there. A small file with a list and two items is enough. The second item has neither a limit nor a strict attribute, so it must yield the defaults, and not the values of the list around it or of the item before it. I ask for the flag with both defaults, since the list says no and the first item says ON.

I considered generating the attribute tests and the conversion tests from one shared helper that returns all words, but that would rewrite working tables without checking anything more. I also leave out texts on which the declared behaviour is silent, such as a number with a leading plus sign. A test should not turn an accident of the implementation into a promise.

Some small things follow from this. The file uses std::numeric_limits and will now name std::optional, so it should include <limits> and <optional> itself instead of relying on other headers for them. The comment at the top says that lookups run on single elements made by element(), which is no longer the full picture once some of them run on nested documents and on a parsed file. No existing row or comparison has to be loosened or dropped for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers of NyXMLParser. attribute(), boolAttribute() and intAttribute() read
- * one attribute of an element, with a default, and parseFile() reads a whole file into a
- * QDomDocument. Lookups run on single elements made by element(), and files are written into
+ * one attribute of an element, with a default, toBool() and toInt() convert a text without any
+ * element, and parseFile() reads a whole file into a QDomDocument. Most lookups run on single
+ * elements made by element(), some on nested elements and on a parsed file. Files are written into
  * temporary folders. Because any warning fails a test unless it is announced first, each row
  * states which malformed input must warn and with what text. The tests also check that a null
  * document is returned for every file that cannot be read or parsed.
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+
 #include <NyXMLParser.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,20 @@
     QDomDocument document;
     document.setContent(u"<e %1/>"_s.arg(attributes));
     return document.documentElement();
+}
+
+// The result of a conversion as text, 'nothing' for an empty optional, so that a failed comparison
+// shows both results.
+QString outcome(std::optional<bool> flag)
+{
+    if (!flag)
+        return u"nothing"_s;
+    return *flag ? u"true"_s : u"false"_s;
+}
+
+QString outcome(std::optional<int> number)
+{
+    return number ? QString::number(*number) : u"nothing"_s;
 }
 
 } // namespace
@@ -41,8 +59,12 @@
     void flags();
     void numbers_data();
     void numbers();
+    void blankTexts();
+    void partsOfTexts();
+    void namesInWarnings();
     void nullElement();
     void goodFile();
+    void valuesOfAFile();
     void brokenFiles_data();
     void brokenFiles();
     void filesThatCannotBeRead_data();
@@ -77,12 +99,21 @@
         QTest::newRow(qPrintable(text)) << text << 0;
     for (const QString &text : {u""_s, u"2"_s, u"-1"_s, u"ja"_s, u"truee"_s, u"t"_s, u"0.0"_s})
         QTest::newRow(qPrintable(u"neither "_s + text)) << text << -1;
+    // Only a whole word counts: no beginning of one, no two in a row and none with an addition.
+    for (const QString &text : {u"tru"_s, u"fals"_s, u"01"_s, u"10"_s, u"o n"_s, u"yes no"_s, u"true;"_s})
+        QTest::newRow(qPrintable(u"not whole "_s + text)) << text << -1;
+    QTest::newRow("several blanks, true") << u"   YES  "_s << 1;
+    QTest::newRow("several blanks, false") << u"  Off   "_s << 0;
 }
 
 void tst_NyXMLParser::flags()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    // The conversion alone tells 'neither' apart from both flags, and does so without a warning.
+    const std::optional<bool> expected = value < 0 ? std::nullopt : std::optional<bool>(value == 1);
+    QCOMPARE(outcome(NyXMLParser::toBool(text)), outcome(expected));
+
     const QDomElement e = element(u"flag='%1'"_s.arg(text));
     // Each row is checked with both defaults, so a word that is neither cannot pass just because
     // it happens to equal the default.
@@ -110,12 +141,21 @@
     QTest::newRow("smallest") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
     // One above the int maximum of 2147483647 is refused rather than wrapped.
     QTest::newRow("too large") << u"2147483648"_s << false << 0;
+    QTest::newRow("too small") << u"-2147483649"_s << false << 0;
+    // 2^32 + 1 would become 1 if only its lower 32 bits were kept.
+    QTest::newRow("harmless lower bits") << u"4294967297"_s << false << 0;
+    QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << false << 0;
     QTest::newRow("empty") << u""_s << false << 0;
     QTest::newRow("word") << u"many"_s << false << 0;
     QTest::newRow("unit") << u"30s"_s << false << 0;
     QTest::newRow("fraction") << u"1.5"_s << false << 0;
     QTest::newRow("hexadecimal") << u"0x10"_s << false << 0;
     QTest::newRow("grouped") << u"1,000"_s << false << 0;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0;
+    QTest::newRow("sign only") << u"-"_s << false << 0;
+    QTest::newRow("two signs") << u"--5"_s << false << 0;
+    QTest::newRow("sign at the end") << u"5-"_s << false << 0;
+    QTest::newRow("blank inside") << u"1 2"_s << false << 0;
 }
 
 void tst_NyXMLParser::numbers()
@@ -123,6 +163,10 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
     QFETCH(int, value);
+    // The blanks are cut off here because only toBool() promises to accept them.
+    const std::optional<int> expected = isNumber ? std::optional<int>(value) : std::nullopt;
+    QCOMPARE(outcome(NyXMLParser::toInt(text.trimmed())), outcome(expected));
+
     const QDomElement e = element(u"n='%1'"_s.arg(text));
     // The text is escaped because rows such as '1.5' contain characters that are special in
     // regular expressions.
@@ -131,6 +175,61 @@
             QtWarningMsg, QRegularExpression(u"element e attribute n is no number: "_s + QRegularExpression::escape(text)));
     QCOMPARE(NyXMLParser::intAttribute(e, u"n"_s, 77), isNumber ? value : 77);
     QCOMPARE(NyXMLParser::intAttribute(e, u"missing"_s, 77), 77);
+}
+
+void tst_NyXMLParser::blankTexts()
+{
+    // A text without any content is neither false nor zero.
+    for (const QStringView text : {QStringView(), QStringView(u" "), QStringView(u"   ")}) {
+        QCOMPARE(outcome(NyXMLParser::toBool(text)), u"nothing"_s);
+        QCOMPARE(outcome(NyXMLParser::toInt(text)), u"nothing"_s);
+    }
+}
+
+void tst_NyXMLParser::partsOfTexts()
+{
+    // A view may end in the middle of a longer text, and what follows it must not be read. The
+    // comma at the end of the first list leaves an empty last part.
+    const QString switches = u"yes,no,maybe,ON,0,1,off,"_s;
+    QStringList outcomes;
+    for (const QStringView part : QStringView(switches).split(u','))
+        outcomes << outcome(NyXMLParser::toBool(part));
+    const QStringList expectedSwitches{u"true"_s, u"false"_s, u"nothing"_s, u"true"_s,
+                                       u"false"_s, u"true"_s, u"false"_s, u"nothing"_s};
+    QCOMPARE(outcomes, expectedSwitches);
+
+    const QString amounts = u"8080,-1,12s,2147483647,2147483648"_s;
+    outcomes.clear();
+    for (const QStringView part : QStringView(amounts).split(u','))
+        outcomes << outcome(NyXMLParser::toInt(part));
+    const QStringList expectedAmounts{u"8080"_s, u"-1"_s, u"nothing"_s, u"2147483647"_s, u"nothing"_s};
+    QCOMPARE(outcomes, expectedAmounts);
+
+    // Here the neighbouring characters would change the result if they were read.
+    const QString digits = u"12345"_s;
+    QCOMPARE(outcome(NyXMLParser::toInt(QStringView(digits).first(2))), u"12"_s);
+    QCOMPARE(outcome(NyXMLParser::toInt(QStringView(digits).sliced(1, 3))), u"234"_s);
+    const QString word = u"offline"_s;
+    QCOMPARE(outcome(NyXMLParser::toBool(QStringView(word).first(3))), u"false"_s);
+    QCOMPARE(outcome(NyXMLParser::toBool(word)), u"nothing"_s);
+}
+
+void tst_NyXMLParser::namesInWarnings()
+{
+    // Both elements have the same attributes, so only the names in the warning tell them apart.
+    QDomDocument document;
+    document.setContent(u"<server port='many' secure='maybe'><proxy port='1.5' secure='2'/></server>"_s);
+    const QDomElement server = document.documentElement();
+    const QDomElement proxy = server.firstChildElement(u"proxy"_s);
+    QVERIFY(!proxy.isNull());
+    for (const QDomElement &e : {server, proxy}) {
+        const QString place = u"element "_s + e.tagName() + u" attribute "_s;
+        const QString port = QRegularExpression::escape(e.attribute(u"port"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(place + u"port is no number: "_s + port));
+        QCOMPARE(NyXMLParser::intAttribute(e, u"port"_s, 77), 77);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(place + u"secure is no yes or no: "_s));
+        QCOMPARE(NyXMLParser::boolAttribute(e, u"secure"_s, true), true);
+    }
 }
 
 void tst_NyXMLParser::nullElement()
@@ -153,6 +252,34 @@
     file.close();
     const QDomDocument document = NyXMLParser::parseFile(file.fileName());
     QCOMPARE(document.documentElement().firstChildElement(u"a"_s).attribute(u"x"_s), u"\u00e4"_s);
+}
+
+void tst_NyXMLParser::valuesOfAFile()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"values.xml"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<list limit='10' strict='no'>\n"
+               "  <item name=' first ' limit='-5' strict=' ON '/>\n"
+               "  <item name='second'/>\n"
+               "</list>\n");
+    file.close();
+    const QDomElement list = NyXMLParser::parseFile(file.fileName()).documentElement();
+    QCOMPARE(NyXMLParser::intAttribute(list, u"limit"_s, 77), 10);
+    QCOMPARE(NyXMLParser::boolAttribute(list, u"strict"_s, true), false);
+
+    const QDomElement first = list.firstChildElement(u"item"_s);
+    QCOMPARE(NyXMLParser::attribute(first, u"name"_s, u"def"_s, true), u"first"_s);
+    QCOMPARE(NyXMLParser::intAttribute(first, u"limit"_s, 77), -5);
+    QCOMPARE(NyXMLParser::boolAttribute(first, u"strict"_s, false), true);
+
+    // The second item has no values of its own. The defaults count then, not the values of the list
+    // around it or of the item before it.
+    const QDomElement second = first.nextSiblingElement(u"item"_s);
+    QCOMPARE(NyXMLParser::attribute(second, u"name"_s, u"def"_s, true), u"second"_s);
+    QCOMPARE(NyXMLParser::intAttribute(second, u"limit"_s, 77), 77);
+    QCOMPARE(NyXMLParser::boolAttribute(second, u"strict"_s, true), true);
+    QCOMPARE(NyXMLParser::boolAttribute(second, u"strict"_s, false), false);
 }
 
 void tst_NyXMLParser::brokenFiles_data()
